The clipboard bridge tests can pass or stay vague when a step they depend on goes wrong. The check that the kit's clipboard is unmarked also succeeds when that clipboard cannot be locked. A text that cannot be put on the library's clipboard does not end the test, which goes on to wait for something that cannot come. A text that fails to arrive is reported as a bare false. Make these failures visible where they happen, with messages that name the clipboard concerned and, for a missing text, what it held instead. What the tests require of the bridge stays.

The weakest point is KitMarked. It starts with marked set to false, looks for "yol:msg_from_gui" only if yolkit::be_clipboard->Lock() succeeds, and returns marked either way. A refused lock and an unmarked clipboard therefore give the same answer. In the test where text goes from the kit to the library, the check is EXPECT_FALSE(KitMarked()), so a lock that fails satisfies it. That check exists to show that the bridge left the kit alone, and it must not pass when nothing was read.

With values: if Lock() returns false, KitMarked() returns false today and EXPECT_FALSE passes. In the other direction, EXPECT_TRUE(KitMarked()) does fail, but it reports only that the value was false, as if the marker were missing. Swapping the initial value would just move the blind spot to the other test. The helper needs three outcomes, which a plain bool cannot carry.

I therefore replace it with KitMarkedIs(bool expected), which returns a ::testing::AssertionResult. A refused lock is a failure whatever was expected, and its message says that the kit's clipboard could not be locked. Otherwise the result compares the marker with expected, and a mismatch says whether the clipboard is marked. Both call sites become EXPECT_TRUE(KitMarkedIs(...)), with false in the first test and true in the second. An ADD_FAILURE inside the old helper would also expose the lock failure, but the caller would still get a misleading bool, and a wrong marker would still be reported without words.

CommitLibraryText has a different problem. Its ASSERT_TRUE on the lock returns only from the helper, so the test that called it carries on and waits for a text that was never committed. The result of AddData is dropped, and a failed Commit is only an EXPECT_EQ, so it does not stop anything either. In each case the reader gets a second failure about the kit, after the full wait, that is merely a consequence of the first.

The helper now keeps the results of AddData and Commit in locals, unlocks, and only then asserts on them. The order matters: a fatal assertion returns at once, and yol_clipboard is a process-wide object that must not stay locked behind it. If AddData fails after the clear, Commit is still called as before and should return -1 for empty local data, but the assertion on added comes first and names the real cause. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there. I leave the status of Clear unchecked, because an old text that survived it would probably show up in the comparison on the kit's side.

The three waits have the same weakness in their messages. EXPECT_TRUE around test_wait::WaitUntil prints the expression and the word false. It does not tell whether the clipboard was empty, still held an older text or held a damaged one, and those point to different faults in the bridge. I add TextReaches, which takes the clipboard's name, the expected text and a reader, keeps the last text read, and puts it in the failure. It is a template over the reader because the library's text and the kit's text come from different functions, while the waiting and the message are the same.

Take a process id of 4242. The expected text is then "from the library 4242". If the kit's clipboard stays empty, the present check only says that WaitUntil returned false. With TextReaches the failure says that the kit's clipboard holds "" instead of "from the library 4242". When the text does arrive, both forms succeed on the same comparison, and the deadline is still WaitUntil's own. A library clipboard that could not be locked probably reads as an empty text here, so it still fails the wait, though without a message about the lock.

One more step in the first test can silently lose its purpose. The ping through yol_app_messenger makes the test wait for the application before it checks that nothing came back to the kit. An invalid messenger makes that send return -1 straight away, and the following checks could then run too early and pass. I assert IsValid() before sending. I do not assert on the send's own status, because -1 also means that the message was deleted unanswered, which may be the normal outcome for a Y_NO_REPLY ping. The commit count check also gets a message, since a bare pair of numbers does not explain that an extra commit reached the kit.

These are the tests themselves, so no further case is needed to cover them. What has to hold is that no check becomes weaker: the texts, the marker expectations and the count of commits + 1 are all still required. The gtest facilities come with the fixture header the tests already use, so no include changes.

@@ -39,23 +39,46 @@
 void
 CommitLibraryText(const std::string &text)
 {
-	ASSERT_TRUE(yol_clipboard.Lock());
+	ASSERT_TRUE(yol_clipboard.Lock()) << "the library's clipboard could not be locked";
 	yol_clipboard.Clear();
-	yol_clipboard.Data()->AddData("text/plain", Y_MIME_TYPE, text.data(), (uint32)text.size(),
-		true);
-	EXPECT_EQ(yol_clipboard.Commit(), Y_OK);
+	const bool added = yol_clipboard.Data()->AddData("text/plain", Y_MIME_TYPE, text.data(),
+		(uint32)text.size(), true);
+	const y_status_t committed = yol_clipboard.Commit();
+	// Unlocked before the checks: a fatal one returns at once.
 	yol_clipboard.Unlock();
+	ASSERT_TRUE(added) << "the text was not added to the library's clipboard";
+	ASSERT_EQ(committed, Y_OK) << "the library's clipboard was not committed";
 }
 
-bool
-KitMarked()
+// Whether the bridge's marker is on the kit's clipboard, or not, as expected. A clipboard that
+// cannot be locked fails either way.
+::testing::AssertionResult
+KitMarkedIs(bool expected)
 {
-	bool marked = false;
-	if (yolkit::be_clipboard->Lock()) {
-		marked = yolkit::be_clipboard->Data()->HasBool("yol:msg_from_gui");
-		yolkit::be_clipboard->Unlock();
-	}
-	return marked;
+	if (!yolkit::be_clipboard->Lock())
+		return ::testing::AssertionFailure() << "the kit's clipboard could not be locked";
+	const bool marked = yolkit::be_clipboard->Data()->HasBool("yol:msg_from_gui");
+	yolkit::be_clipboard->Unlock();
+	if (marked == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "the kit's clipboard is " << (marked ? "marked" : "not marked");
+}
+
+// Waits until read() gives the text; a failure tells what the clipboard held at last.
+template <typename Read>
+::testing::AssertionResult
+TextReaches(const char *clipboard, const std::string &text, Read read)
+{
+	std::string last;
+	const bool reached = test_wait::WaitUntil([&] {
+		last = read();
+		return last == text;
+	});
+	if (reached)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the " << clipboard << "'s clipboard holds \""
+		<< last << "\" instead of \"" << text << "\"";
 }
 
 // The library's store is shared by the user's processes: texts of their own per test process.
@@ -72,16 +95,18 @@
 	const std::string text = Unique("from another program");
 	const uint32 commits = yolkit::test::ClipboardCount();
 	yolkit::test::SetClipboardText(text.c_str());
-	EXPECT_TRUE(test_wait::WaitUntil([&] { return LibraryText() == text; }));
+	EXPECT_TRUE(TextReaches("library", text, [] { return LibraryText(); }));
 	bool marked = false;
 	EXPECT_EQ(LibraryText(&marked), text);
 	EXPECT_TRUE(marked);
 	// The library's commit went to the filter, which left the kit alone.
+	ASSERT_TRUE(yol_app_messenger.IsValid()) << "the ping would not wait for the application";
 	YMessage ping(Y_NO_REPLY), reply;
 	yol_app_messenger.SendMessage(&ping, &reply);
 	ASSERT_TRUE(yolkit::test::Sync());
-	EXPECT_EQ(yolkit::test::ClipboardCount(), commits + 1);
-	EXPECT_FALSE(KitMarked());
+	EXPECT_EQ(yolkit::test::ClipboardCount(), commits + 1)
+		<< "the kit's clipboard was committed to again";
+	EXPECT_TRUE(KitMarkedIs(false));
 	app.Stop();
 }
 
@@ -90,9 +115,9 @@
 	EngineApplication app;
 	ASSERT_NE(app.Engine(), nullptr);
 	const std::string text = Unique("from the library");
-	CommitLibraryText(text);
-	EXPECT_TRUE(test_wait::WaitUntil([&] { return yolkit::test::ClipboardText() == text; }));
-	EXPECT_TRUE(KitMarked());
+	ASSERT_NO_FATAL_FAILURE(CommitLibraryText(text));
+	EXPECT_TRUE(TextReaches("kit", text, [] { return yolkit::test::ClipboardText(); }));
+	EXPECT_TRUE(KitMarkedIs(true));
 	ASSERT_TRUE(yolkit::test::Sync());
 	bool marked = true;
 	EXPECT_EQ(LibraryText(&marked), text);
@@ -106,7 +131,7 @@
 	yolkit::test::SetClipboardText(text.c_str());
 	EngineApplication app;
 	ASSERT_NE(app.Engine(), nullptr);
-	EXPECT_TRUE(test_wait::WaitUntil([&] { return LibraryText() == text; }));
+	EXPECT_TRUE(TextReaches("library", text, [] { return LibraryText(); }));
 	app.Stop();
 }
 
